The wait for a later file time in the backup pruning test never ends if the probe file cannot be written or examined, or if its time stops advancing. Such a run should fail with a message naming the probe file, instead of hanging the test program.

`WaitForTheNextFileTime` writes the probe, reads its change time and repeats until that time differs from the first one. It ignores the result of `::stat`. When `::stat` fails on a missing probe, the zero-initialised `st` gives the pair (0, 0) for the first stamp and for every later one, so `stamp() == first` stays true and the loop never exits. `testing::WriteFile` marks the test as failed on an error, but nothing in the loop looks at that. A file system whose change time stands still has the same effect, this time with valid but equal stamps.

I keep the comparison of two stamps, because it measures the file system's own clock, which a fixed sleep would only guess at. The `::stat` result becomes an expectation inside `stamp`. An `ASSERT_` macro cannot be used there because the lambda returns a value. The loop body then stops with a fatal failure if the test has already failed or if ten seconds have passed. The steps are described as a few milliseconds, so ten seconds leaves ample room on a slow machine. The deadline uses `std::chrono::steady_clock`, so changes to the wall clock do not affect it, and this needs `<chrono>`.

With a missing probe, the present loop compares (0, 0) with (0, 0) forever. With the change, the same comparison enters the body once and the failure check ends the wait. With stamps of (100, 4000000) and then (100, 8000000), the loop exits at the first comparison, both now and afterwards. If only the second `::stat` fails, (0, 0) differs from the first stamp and the loop exits normally, but the expectation has already failed the test.

A fatal failure in a helper returns only from that helper, so both calls in the test need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to create folders whose order by time is not assured. Both waits come before the `FaultInjectionEnv` is installed, so returning early leaves no replaced Env behind. The existing pruning test exercises the normal path, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -387,15 +388,19 @@
 }
 
 // Waits until a new file gets a later time than the last one: the file
-// system's clock moves in steps of a few milliseconds.
+// system's clock moves in steps of a few milliseconds. Fails the test, rather
+// than waiting for ever, when the probe gives no time or its time stands still.
 void WaitForTheNextFileTime(const std::string& probe) {
   auto stamp = [&] {
     testing::WriteFile(probe, "x");
     struct stat st {};
-    ::stat(probe.c_str(), &st);
+    EXPECT_EQ(::stat(probe.c_str(), &st), 0) << probe;
     return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (const auto first = stamp(); stamp() == first;) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no file time from " << probe;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the file time of " << probe << " stands still";
   }
 }
 
@@ -410,10 +415,10 @@
   const std::vector<std::string> sets = {"20610101T000000Z", "20500101T000000Z", "20261209T120000Z",
                                          "20291209T120000Z"};
   for (const std::string& name : sets) {
-    WaitForTheNextFileTime(root() + "/probe");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextFileTime(root() + "/probe"));
     fs::create_directories(backup + "/" + name);
   }
-  WaitForTheNextFileTime(root() + "/probe");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheNextFileTime(root() + "/probe"));
   platform::FaultInjectionEnv behind;
   behind.SetClockOffset(-30LL * 365 * 86400);
   platform::SetCurrentEnv(&behind);
